The opening comment of this test file promises the kill panel, yet its tests look only at what the command-line tool prints. What the window takes from plain values is left unchecked: which outputs are a count, when the kill panel is quiet, which guard button is enabled, and how the guard's files are judged on disk. The tests should pin down these decisions, the script a service unit names, the reading of values stored by hand, and the name given to each stopped target. A wrong answer there could show a failed count as quiet. The program stays as it is.

The opening comment says that this file covers everything the program says or decides from plain values, and it names the kill panel. The tests do not keep that promise. The closest they come is the case where the count cannot run, and that case compares what the status command prints. No test calls `killPanelFor` or `guardPanelFor` directly, so the decisions behind the window are checked only where the command-line tool happens to print them.

That matters most for the count. `parseCount` is documented as accepting one optional sign and decimal digits within the signed 64-bit range, and nothing else. The kill panel relies on it to separate "nothing runs" from "the count could not run". If the parser became lenient, and took an empty output for zero, the window would show a quiet panel while the scan had failed. I want that caught on plain strings, without a process table or a substituted command.

I therefore use a table of outputs, each with the count it stands for or `std::nullopt`. The output "0" gives 0, and the panel must be counted, not live and quiet. The output "7" gives 7, and the panel must be live. The output "12 processes" gives no count, so `counted` must be false, `quiet()` must be false and the detail must be `countFailedText`. Today this file puts none of these three strings to the parser, so a regression on any of them passes unnoticed here.

The range deserves exact edges. 9223372036854775807 is the largest signed 64-bit value and must be accepted, while 9223372036854775808 is one more and must be refused. The negative side has the same pair of neighbours. I write the two accepted limits with `std::numeric_limits<qint64>`, which needs the `<limits>` header, so that the expected values do not repeat the digits of the input strings.

A negative count needs some care. "-1" fits the documented grammar, so it is a count and `counted` must be true. What the panel should show for it is not stated, because a process count is never negative in practice. I check only that it is counted and leave `live` alone for values below zero. An expectation on `live` there would turn an accident of the implementation into a rule.

For the guard panel, the rule is that exactly one button is enabled while the state is known, and neither when no service manager answered. Off must enable the start, On must enable the stop, and Unknown must enable neither. I also want to know that a `GuardReading` without a sentence gives the plain state's panel, and that one with a sentence changes only the detail line. A small lambda gathers the remaining fields into a tuple, so that one comparison covers them all and a failure prints them together.

I do not compare the exact status and detail texts of the guard panel. They are wording, and I would be inferring them. Requiring that On and Off read differently, and that the reading's sentence arrives unchanged, covers the decision without fixing the prose. The `bool` form must agree with the two known states, so I compare it with them in the same way.

The next piece is `judgeGuardFiles`. It returns Changed when a file is missing, is no regular file, or when the service reads another script, and Outdated when all three files are there but a text differs. The interesting case is a service that names another script: its text differs as well, so both answers could seem right, and Changed has to win. A script written for `fewestTargets` while `allTargets` is asked for must be Outdated, because the script is genuine but serves an older list.

I considered reaching these judgements through `readGuard` instead. That would need a running systemd user manager, and such tests are skipped wherever none can be started. `judgeGuardFiles` needs only three paths and a target list, so a `QTemporaryDir` is enough. Each row starts from three fresh files and spoils one thing, which keeps a failure attributable to its row. A FIFO in place of the script is worth a row too, since it is present but no regular file, and opening it for reading could block. The test is skipped outside Linux, because a timer and a service belong to systemd.

That judgement depends on reading the script's path back from the service unit, so I check `scriptReadBy` separately. A path such as "/home/ada/100% mine/guard.sh" contains a percent sign, which systemd treats as the start of a specifier, and also a space. Generating the unit and reading it back must return exactly the same path. A unit without a standard input must return an empty string. This is pure text, so it runs on both platforms.

The existing tests also have places where the shared value lies right beside the printed text. For values stored by hand, the loop compares only the output of the get command. For "FALSE" it expects "false", and for "nope" it expects "true" with a warning. I add the structured reading to the same rows: "FALSE" must read as stored, boolean and false, while "nope" must read as stored, not boolean and true by default. `wants` must agree with the reading, since the rest of the program asks through it.

Two command-line tests gain a link to the panels. Where the count cannot run, the second line of the status output must equal the detail of the kill panel for an empty output, so that the two front ends cannot drift apart. Where no user manager answers, `serviceManagerReachable` must be false, `readGuard` must report Unknown, and the panel made from that reading must enable neither button. The literal expectations in both tests stay, because they fix the words themselves.

In the guard's record, the assertions on run lines cover only a few names. `stoppedName` promises to name a process by its target from any list, so I loop over `allTargets`. Each target is tried as a bare command, under a folder with an argument, and as a Windows path ending in ".exe". Taking the names from the catalogue means that a target introduced later is covered without anyone remembering this test.

What remains is the opening comment, which should name the guard panel and the judgement of the guard's files beside the kill panel. All the expectations come from the declared contracts or from checks that already stand in these tests, so the program should pass them as it is. The existing assertions keep their full strength, and the temporary folder keeps the new file cases away from the account's own guard.

@@ -1,5 +1,6 @@
-// Everything the program says or decides from plain values: the shell texts, the kill
-// panel, the preferences, and hushwellctl's answers that start or kill nothing.
+// Everything the program says or decides from plain values: the shell texts, the kill and
+// guard panels, how the guard's files are judged, the preferences, and hushwellctl's
+// answers that start or kill nothing.
 #include "guard/guardcontrol.h"
 #include "guard/guardfiles.h"
 #include "guard/guardlog.h"
@@ -19,6 +20,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 #include <tuple>
@@ -79,6 +81,114 @@
               "        <string>/Users/o&apos;brien &amp; &lt;co&gt; &quot;x&quot;/guard.sh</string>");
 }
 
+// The script's path goes into a service unit and comes back the same: a space stays, and a
+// percent sign, which systemd would expand, is escaped and unescaped.
+TEST(Texts, AServiceUnitNamesTheScriptItReads)
+{
+    for (const char *path : {"/home/ada/guard.sh", "/home/ada/100% mine/guard.sh", "/srv/50%%/guard.sh"})
+        EXPECT_EQ(scriptReadBy(guardServiceUnitFor(path)), path);
+    EXPECT_TRUE(scriptReadBy("[Service]\nType=oneshot\n").isEmpty()) << "a unit that reads none";
+}
+
+// Which outputs are a count (one optional sign and decimal digits, within 64 bits), and
+// what the kill panel makes of them: an output that is no count is never shown as quiet.
+TEST(Panels, AnOutputThatIsNoCountIsNeverQuiet)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max(), least = std::numeric_limits<qint64>::min();
+    const std::pair<const char *, std::optional<qint64>> outputs[] = {
+        {"0", 0},
+        {"7", 7},
+        {"007", 7},
+        {"+3", 3},
+        {"-1", -1},
+        {"9223372036854775807", most},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", least},
+        {"-9223372036854775809", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"--1", std::nullopt},
+        {"+-1", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+        {"12 processes", std::nullopt},
+    };
+    for (const auto &[output, count] : outputs) {
+        EXPECT_EQ(parseCount(output), count) << "'" << output << "'";
+        const KillPanel panel = killPanelFor(output);
+        EXPECT_EQ(panel.counted, count.has_value()) << "'" << output << "'";
+        if (!count) {
+            EXPECT_FALSE(panel.quiet()) << "'" << output << "'";
+            EXPECT_EQ(panel.detail, countFailedText) << "'" << output << "'";
+        } else if (*count >= 0) { // no scan counts below zero: such a panel is only counted
+            EXPECT_EQ(panel.live, *count > 0) << "'" << output << "'";
+            EXPECT_EQ(panel.quiet(), *count == 0) << "'" << output << "'";
+        }
+    }
+}
+
+// Exactly one button is enabled while the guard's state is known, neither while it is not;
+// a reading's sentence replaces the detail line and nothing else.
+TEST(Panels, AGuardPanelEnablesTheOneButtonThatChangesTheState)
+{
+    const auto butDetail = [](const GuardPanel &panel) {
+        return std::tuple(panel.on, panel.status, panel.startEnabled, panel.stopEnabled);
+    };
+    const std::tuple<const char *, GuardState, bool, bool> states[] = {
+        {"off", GuardState::Off, true, false},
+        {"on", GuardState::On, false, true},
+        {"no manager answered", GuardState::Unknown, false, false},
+    };
+    for (const auto &[name, state, start, stop] : states) {
+        const GuardPanel plain = guardPanelFor(state), silent = guardPanelFor(GuardReading{.state = state}),
+                         told = guardPanelFor(GuardReading{.state = state, .detail = guardFilesChangedText});
+        EXPECT_EQ(std::pair(plain.startEnabled, plain.stopEnabled), std::pair(start, stop)) << name;
+        EXPECT_EQ(butDetail(silent), butDetail(plain)) << name;
+        EXPECT_EQ(silent.detail, plain.detail) << name << ": no sentence, the state's own line";
+        EXPECT_EQ(butDetail(told), butDetail(plain)) << name;
+        EXPECT_EQ(told.detail, guardFilesChangedText) << name;
+    }
+    const GuardPanel on = guardPanelFor(GuardState::On), off = guardPanelFor(GuardState::Off);
+    EXPECT_TRUE(on.on && !off.on);
+    EXPECT_NE(on.status, off.status);
+    EXPECT_EQ(butDetail(guardPanelFor(true)), butDetail(on));
+    EXPECT_EQ(butDetail(guardPanelFor(false)), butDetail(off));
+}
+
+// Three files as this version writes them are current; another text makes them outdated; a
+// file missing or no regular one, or a service that reads another script, makes them
+// changed, whatever else differs.
+TEST(GuardFileJudgement, ChangedGoesBeforeOutdated)
+{
+    if (nativePlatform() != Platform::Linux)
+        GTEST_SKIP() << "a timer and a service are systemd's";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString timer = dir.path() + "/guard.timer", service = dir.path() + "/guard.service", script = dir.path() + "/guard.sh";
+    const QByteArray timerText = guardTimerUnit().toUtf8(), serviceText = guardServiceUnitFor(script).toUtf8();
+    const std::tuple<const char *, std::function<bool()>, GuardFiles> rows[] = {
+        {"as written", [] { return true; }, GuardFiles::Current},
+        {"another timer text", [&] { return writeFile(timer, timerText + "# older\n"); }, GuardFiles::Outdated},
+        {"another service text", [&] { return writeFile(service, serviceText + "# older\n"); }, GuardFiles::Outdated},
+        {"a script for another list",
+         [&] { return writeFile(script, guardScriptFor(Platform::Linux, fewestTargets).toUtf8()); }, GuardFiles::Outdated},
+        {"a service that reads another script",
+         [&] { return writeFile(service, guardServiceUnitFor(dir.path() + "/other.sh").toUtf8()); }, GuardFiles::Changed},
+        {"no timer", [&] { return QFile::remove(timer); }, GuardFiles::Changed},
+        {"no service", [&] { return QFile::remove(service); }, GuardFiles::Changed},
+        {"no script", [&] { return QFile::remove(script); }, GuardFiles::Changed},
+        {"a FIFO for the script", [&] { return QFile::remove(script) && ::mkfifo(QFile::encodeName(script), 0600) == 0; },
+         GuardFiles::Changed},
+    };
+    for (const auto &[name, spoil, judged] : rows) {
+        ASSERT_TRUE(writeFile(timer, timerText) && writeFile(service, serviceText)) << name;
+        ASSERT_TRUE(writeFile(script, guardScriptFor(Platform::Linux, allTargets).toUtf8())) << name;
+        ASSERT_TRUE(spoil()) << name;
+        EXPECT_EQ(judgeGuardFiles(timer, service, script, allTargets), judged) << name;
+    }
+}
+
 using Preferences = FreshPreferences;
 
 // Only a regular file, or a link to one, is read or written: anything else there is
@@ -156,6 +266,11 @@
         storeByHand(kCoreSync, value);
         const CtlResult get = ctl({"get", "includeCoreSync"});
         EXPECT_EQ(get.out + get.err, says) << name;
+        const PreferenceReading reading = readPreference(kCoreSync);
+        EXPECT_TRUE(reading.stored) << name;
+        EXPECT_EQ(reading.storedIsBoolean, !says.contains("is not a boolean")) << name;
+        EXPECT_EQ(reading.value, says.startsWith("true\n")) << name;
+        EXPECT_EQ(wants(kCoreSync), reading.value) << name;
     }
 }
 
@@ -240,6 +355,7 @@
                         listJson = ctl({"list", "--json"}), killed = ctl({"kill", "--json"}), plainKill = ctl({"kill"});
         only.reset();
         EXPECT_EQ(status, (CtlResult{1, "Can't check\nCouldn't read the list of running processes.\n", ""})) << name;
+        EXPECT_EQ(status.out.section('\n', 1, 1), killPanelFor(QString()).detail) << name << ": the window's words too";
         EXPECT_EQ(list, (CtlResult{1, "", "hushwellctl: Couldn't read the list of running processes.\n"})) << name;
         EXPECT_EQ(listJson, list) << name << ": a list that failed is no empty one";
         EXPECT_TRUE(QJsonDocument::fromJson(json.out.toUtf8())["running"].isNull()) << name;
@@ -259,6 +375,11 @@
             << action;
     }
     EXPECT_FALSE(QFile::exists(guardScriptPath())) << "a start without a manager writes nothing";
+    EXPECT_FALSE(serviceManagerReachable());
+    const GuardReading reading = readGuard();
+    EXPECT_EQ(reading.state, GuardState::Unknown) << "never guessed off";
+    const GuardPanel panel = guardPanelFor(reading);
+    EXPECT_FALSE(panel.startEnabled || panel.stopEnabled) << "either button would fail";
 }
 
 // What the guard stopped, from journal lines as journalctl prints them: which lines are the
@@ -293,6 +414,10 @@
     EXPECT_EQ(guardRunLine(runs.at(2), day.addDays(1)),
               runs.at(2).at.toLocalTime().toString("yyyy-MM-dd HH:mm:ss") + "  stopped 3: Creative Cloud Helper \u00d72, AdobeGCClient")
         << "another day's run names its date";
+    for (const QString &target : allTargets) {
+        for (const QString &command : {target, "/opt/vendor/" + target + " --type=renderer", "C:\\Vendor\\" + target + ".exe"})
+            EXPECT_EQ(stoppedName(StoppedByGuard{.pid = 20, .command = command}), target) << command.toStdString();
+    }
     EXPECT_EQ(recordedCommand("ls \x1b[2J" + QString(QChar(0x202e))), "ls \\x1b[2J\\u202e");
     EXPECT_EQ(recordedCommand(QString(300, 'x')), QString(300, 'x'));
     EXPECT_EQ(recordedCommand(QString(301, 'x')), QString(300, 'x') + QChar(0x2026));
